The paste entries state the link between each text field and the number it stands for twice: once when the copy's numbers become texts, and again when the texts are parsed back. A number handled in one direction but not in the other still compiles, and the user then gets an empty field, a 0, or a typed value that is ignored. The form numbers 1, 2 and 3 are also bare literals in several functions. I want each of these links and form numbers stated once. Texts, parsed values, labels and the wired and wireless rules must stay exactly as they are.

The paste entries work in two directions. `blockOf` and `forNode` turn the copy's numbers into texts with `std::to_string`, and `withRegisters` and `pastedNode` run those texts through `number` and store the results on a copy. Three variable numbers go through this (`Modbus_Register`, `Modbus_Scale`, `TP_Mod_Year`), and so do five node numbers (`Node_Pri`, `Node_Sec`, `Node_State`, `Ident_Num`, `RSSI`). Each has one assignment going out and another coming back, in functions that know nothing of each other.

The weakness is that nothing ties the two halves together. If a further number gets its parse but not its fill, its text stays an empty string, and `number` turns an empty string into 0, so pasting without touching anything would quietly zero that number. In the opposite case the field shows the right value, but whatever the user types is dropped, because the pasted object starts as a plain copy. The compiler accepts both mistakes.

The form number has a milder version of the same problem. `forVariable` sets 2, `forNode` chooses between 3 and 1, and `pastedNodeLabel` compares with 3. The only explanation in these functions is a comment in `forVariable`, which is the one function that never deals with the two node forms it describes. Named constants beside the other shared definitions put the meaning where all three functions can use it.

For the numbers I want one small struct that pairs a pointer to the `std::string` member with a pointer to the `std::int32_t` member, and constant tables of such pairs. One helper fills texts from a table and another parses them back from the same table. A number listed in a table is then handled by both helpers, and a new number in an existing group needs one row. The struct is a template because `PasteBlock` pairs with `TVariabile` while `NewIdEntries` pairs with `TNodo`, and both pairings deserve the same two helpers.

A simpler option is to keep the assignments and put a comment on each side pointing to the other. That costs less code, but it leaves the agreement to whoever reads the comment. A macro listing the fields would also work, but pointers to members do the job within the type system: a row naming a member of the wrong struct, or one that is not an `std::int32_t`, does not compile. The helpers take the table by its exact type, so a register table cannot be applied to a node either.

The node numbers cannot share a single table, because `pastedNode` does not treat them alike. `Node_State` and `Ident_Num` are always parsed. `Node_Pri` and `Node_Sec` are parsed only when the node is not wireless, and `RSSI` only when `hasWirelessMBus(deviceType)` holds. So I use three tables, one per condition, and leave the conditions in `pastedNode`, where their comments already explain them. On the filling side `forNode` applies all three tables unconditionally, because today it fills all five texts whatever the node is.

Two node fields stay outside the tables. `wMBus_Add` is text on both sides, so there is nothing to convert. `Node_ID_Type` is an integer in the entries, and any value other than 1 becomes 0, which is a rule and not a conversion to text. Forcing either into the pairing would need a second kind of row for a single use, so their assignments remain as they are.

Take a variable with `Modbus_Register` 100, `Modbus_Scale` 2 and `TP_Mod_Year` 0. Today `blockOf` produces "100", "2" and "0". If the user changes the first to "$10", `withRegisters` stores 16, since `parseInt32` accepts hexadecimal after a dollar sign, and an emptied scale becomes 0. With the table the same three texts appear, and the same 16, 0 and 0 come back, because the conversions are still `std::to_string` and `number`.

For a node, take a wireless copy with `Node_Pri` 5 and `RSSI` 40 on a model with a radio, and suppose the `Node_Pri` text is changed to "9" and the `RSSI` text to "50". Today the pasted node keeps 5 and takes 50, because the wired branch is skipped and the radio branch runs. The new code skips the wired table and applies the radio table, so the result is again 5 and 50. On a model without a radio, the same copy counts as wired: `Node_Pri` becomes 9 and `RSSI` stays 40, both before and after.

The dialog gets its entries from `forVariable` and `forNode`, and the tree label comes from `pastedNodeLabel`. None of those signatures move, and the tables, constants and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The label still compares the same value 3 and still uses the address text as typed. The tables are `constexpr`, so they raise no question of initialisation order.

There is one risk the tables bring with them. If two rows had their values crossed, say the register text paired with the scale number and the reverse, an untouched copy would still come back intact, because both directions would make the same mistake. The user would see the numbers in the wrong fields. Each row therefore has to name the same field on both sides, which is easy to check by eye because the member names match.

That also decides what a test should pin down. A round trip alone is not enough: it should give every number a distinct value, check each text after `forVariable` and `forNode`, then change each text and check which numbers take it. The node case is worth running for a wired node and a wireless node on a radio model, and for a model without a radio, where `RSSI` must keep the copied number. An empty text that becomes 0 completes the set.

@@ -3,6 +3,7 @@
  * registers, and applies them back onto the copy. forVariable and forNode turn the copy's numbers
  * into texts, with one PasteBlock per variable. pastedVariable and pastedNode parse those texts
  * back onto a copy, and pastedNodeLabel labels the result from the texts as typed.
+ * Both directions use the same tables, which pair each number with the entry holding its text.
  */
 #include "network/NewIdEntries.h"
 
@@ -17,11 +18,53 @@
 // Text that parseInt32 does not accept, including an empty entry, becomes 0.
 std::int32_t number(const std::string& text) { return parseInt32(text).value_or(0); }
 
+// The values of Form_Type.
+constexpr int kFormWiredNode = 1;
+constexpr int kFormVariable = 2;
+constexpr int kFormWirelessNode = 3;
+
+// One number of a copied node or variable, paired with the entry that holds its text.
+template <typename Entries, typename Copy>
+struct NumberEntry {
+    std::string Entries::*text;
+    std::int32_t Copy::*value;
+};
+
+// The numbers of a variable that its PasteBlock holds.
+constexpr NumberEntry<PasteBlock, TVariabile> kRegisterEntries[] = {
+    {&PasteBlock::Modbus_Register, &TVariabile::Modbus_Register},
+    {&PasteBlock::Modbus_Scale, &TVariabile::Modbus_Scale},
+    {&PasteBlock::TP_Mod_Year, &TVariabile::TP_Mod_Year},
+};
+
+// The numbers of a node, grouped by where they are pasted: onto any node, onto wired nodes only,
+// and on models with a radio only. The texts of all three groups are filled for any node.
+using NodeNumberEntry = NumberEntry<NewIdEntries, TNodo>;
+constexpr NodeNumberEntry kAnyNodeEntries[] = {
+    {&NewIdEntries::Node_State, &TNodo::Node_State},
+    {&NewIdEntries::Ident_Num, &TNodo::Ident_Num},
+};
+constexpr NodeNumberEntry kWiredNodeEntries[] = {
+    {&NewIdEntries::Node_Pri, &TNodo::Node_Pri},
+    {&NewIdEntries::Node_Sec, &TNodo::Node_Sec},
+};
+constexpr NodeNumberEntry kRadioModelEntries[] = {{&NewIdEntries::RSSI, &TNodo::RSSI}};
+
+// Fills the texts of the table's entries from the numbers of the copy.
+template <typename Entries, typename Copy, std::size_t N>
+void showNumbers(const NumberEntry<Entries, Copy> (&table)[N], const Copy& copy, Entries& entries) {
+    for (const auto& entry : table) entries.*entry.text = std::to_string(copy.*entry.value);
+}
+
+// Parses the texts of the table's entries back onto the copy.
+template <typename Entries, typename Copy, std::size_t N>
+void pasteNumbers(const NumberEntry<Entries, Copy> (&table)[N], const Entries& entries, Copy& copy) {
+    for (const auto& entry : table) copy.*entry.value = number(entries.*entry.text);
+}
+
 PasteBlock blockOf(const TVariabile& v) {
     PasteBlock b;
-    b.Modbus_Register = std::to_string(v.Modbus_Register);
-    b.Modbus_Scale = std::to_string(v.Modbus_Scale);
-    b.TP_Mod_Year = std::to_string(v.TP_Mod_Year);
+    showNumbers(kRegisterEntries, v, b);
     b.Description = v.Description;
     // True only for a time-point variable whose TP_Mod_Regs flag is set.
     b.usesTimePoint = v.Type_Of_Data == codes::kTypeTimePoint && v.TP_Mod_Regs;
@@ -31,9 +74,7 @@
 
 TVariabile withRegisters(const TVariabile& copy, const PasteBlock& block) {
     TVariabile v = copy;
-    v.Modbus_Register = number(block.Modbus_Register);
-    v.Modbus_Scale = number(block.Modbus_Scale);
-    v.TP_Mod_Year = number(block.TP_Mod_Year);
+    pasteNumbers(kRegisterEntries, block, v);
     return v;
 }
 
@@ -41,8 +82,7 @@
 
 NewIdEntries NewIdEntries::forVariable(const TVariabile& copy) {
     NewIdEntries e;
-    // Form_Type is 2 for a variable, 1 for a wired node and 3 for a wireless node.
-    e.Form_Type = 2;
+    e.Form_Type = kFormVariable;
     e.blocks.push_back(blockOf(copy));
     return e;
 }
@@ -50,15 +90,13 @@
 NewIdEntries NewIdEntries::forNode(const TNodo& copy, int deviceType) {
     NewIdEntries e;
     const bool wireless = isWirelessNode(copy, deviceType);
-    e.Form_Type = wireless ? 3 : 1;
+    e.Form_Type = wireless ? kFormWirelessNode : kFormWiredNode;
     // Any Node_ID_Type other than 1 is entered as 0.
     e.Node_ID_Type = copy.Node_ID_Type == 1 ? 1 : 0;
-    e.Node_Pri = std::to_string(copy.Node_Pri);
-    e.Node_Sec = std::to_string(copy.Node_Sec);
     e.wMBus_Add = copy.wMBus_Add;
-    e.Node_State = std::to_string(copy.Node_State);
-    e.Ident_Num = std::to_string(copy.Ident_Num);
-    e.RSSI = std::to_string(copy.RSSI);
+    showNumbers(kAnyNodeEntries, copy, e);
+    showNumbers(kWiredNodeEntries, copy, e);
+    showNumbers(kRadioModelEntries, copy, e);
     for (const auto& v : copy.Var_List) e.blocks.push_back(blockOf(v));
     e.nodeDescription = copy.Description;
     e.nodeEnabled = copy.Enable == 1;
@@ -74,18 +112,14 @@
     // Everything not set below is kept from the copy, including its Enable and Description.
     TNodo n = copy;  // Enable, Description, SND_NKE, reset, BCD, swap, list type, cut, MSD, access number
     n.Var_List.clear();
-    n.Node_State = number(Node_State);
-    n.Ident_Num = number(Ident_Num);
+    pasteNumbers(kAnyNodeEntries, *this, n);
     n.Node_ID_Type = Node_ID_Type == 1 ? 1 : 0;
     const bool wireless = isWirelessNode(copy, deviceType);
     // A wired node takes both addresses from the entries. A wireless node keeps its copied numbers
     // and takes wMBus_Add instead.
-    if (!wireless) {
-        n.Node_Pri = number(Node_Pri);
-        n.Node_Sec = number(Node_Sec);
-    }
+    if (!wireless) pasteNumbers(kWiredNodeEntries, *this, n);
     if (hasWirelessMBus(deviceType)) {
-        n.RSSI = number(RSSI);
+        pasteNumbers(kRadioModelEntries, *this, n);
         if (wireless) n.wMBus_Add = wMBus_Add;
     } else {
         // On a model without a radio, the pasted node is always wired.
@@ -98,7 +132,7 @@
 }
 
 std::string NewIdEntries::pastedNodeLabel(const TNodo& copy) const {
-    if (Form_Type == 3) return wirelessNodeLabel(wMBus_Add, copy.Description);
+    if (Form_Type == kFormWirelessNode) return wirelessNodeLabel(wMBus_Add, copy.Description);
     // The label uses the entry text without reparsing, so "007" shows as typed.
     return wiredNodeLabel(Node_ID_Type == 1 ? Node_Sec : Node_Pri, copy.Description);
 }
